The checks on the length at the head of a message frame do not notice a swapped byte order or a limit that is off by one. The header must be big-endian, and a body of exactly kMaxFrameBytes is allowed. The tests should pin the order for both writing and reading, and show that the largest permitted length is accepted, so that a protocol break or a lost boundary value fails here.

The protocol gives a frame a 4-byte big-endian length, and frameLength refuses lengths beyond kMaxFrameBytes, which is 16 MiB. The present checks are weaker than they look. The round trip passes the header from encodeFrame to frameLength and compares the result with frame.size() - 4. If both functions used little-endian order, they would still agree with each other and the check would pass, although the header would no longer follow the protocol.

The refusal test does not close that hole. Its justOver header is kMaxFrameBytes + 1 written highest byte first, which gives 01 00 00 01. Those bytes read the same from either end, so a little-endian reader also gets 16777217 and refuses it. The zero and huge headers are symmetrical too. A header of 02 00 00 00 behaves differently: read correctly it announces 33554432 and must be refused, while a reader with the wrong order sees 2 and, being within the limit, would probably let it through. That makes it a useful addition to the refusals.

The refusals also leave the limit open from below. A reader that compared with >= instead of > would refuse zero, huge and justOver just as the correct one does, yet it would turn away a frame of exactly kMaxFrameBytes. The declared contract refuses only what lies beyond the limit, so the limit itself must come back as a value. I build that header from the constant by shifting, as justOver is built, so that it follows the constant if the limit ever changes. Today its bytes are 01 00 00 00, and the expected result is 16777216. I add a second accepted header, 00 01 02 03, because its four bytes all differ and any mix-up of positions changes the number. The right answer is 66051, whereas reversed order gives 50462976, which is over the limit and would throw.

For the writing side I compare each header byte from encodeFrame with the matching byte of the body size, starting at the highest. With a body of 46 bytes the header has to be 00 00 00 2e, and a little-endian writer would produce 2e 00 00 00 and fail at the first byte. Computing the expected bytes from the frame size is better than a literal header, because the literal would break whenever the sample message gained an argument. The loop adds the byte index to the failure text, so a wrong position is easy to see. The ASSERT_GE before it already guarantees that four bytes exist.

I keep the existing comparison through frameLength, since it still shows that the two functions work together. I put the accepted lengths in a test of their own, because the name of the present one speaks only of refusals. All the expectations rest on the documented byte order and limit, so frameLength and encodeFrame should need no change.

@@ -29,8 +29,14 @@
     QByteArray frame = encodeFrame(message);
     ASSERT_GE(frame.size(), 4);
     // The length counts the body alone: a frame of 50 bytes announces 46.
-    EXPECT_EQ(frameLength(reinterpret_cast<const unsigned char*>(frame.constData())),
-              static_cast<uint32_t>(frame.size() - 4));
+    const uint32_t bodySize = static_cast<uint32_t>(frame.size() - 4);
+    EXPECT_EQ(frameLength(reinterpret_cast<const unsigned char*>(frame.constData())), bodySize);
+    // The header is also compared byte by byte, highest first: a writer and a reader that shared
+    // the wrong order would still agree on the length above.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(static_cast<unsigned char>(frame.at(i)), static_cast<unsigned char>(bodySize >> (24 - 8 * i)))
+            << "header byte " << i;
+    }
     Message back = decodeMessage(bodyOf(frame));
     EXPECT_EQ(back.op, message.op);
     EXPECT_EQ(back.callId, 7u);
@@ -53,9 +59,25 @@
     const uint32_t over = kMaxFrameBytes + 1;
     const unsigned char justOver[4] = {static_cast<unsigned char>(over >> 24), static_cast<unsigned char>(over >> 16),
                                        static_cast<unsigned char>(over >> 8), static_cast<unsigned char>(over)};
+    // The headers above read the same from either end. This one is too large only when its first
+    // byte is taken as the highest; in the opposite order it would announce 2.
+    const unsigned char highByteOnly[4] = {0x02, 0x00, 0x00, 0x00};
     EXPECT_THROW(frameLength(zero), MessageFormatError);
     EXPECT_THROW(frameLength(huge), MessageFormatError);
     EXPECT_THROW(frameLength(justOver), MessageFormatError);
+    EXPECT_THROW(frameLength(highByteOnly), MessageFormatError);
+}
+
+TEST(MessageFrame, AcceptsLengthsUpToTheLimit)
+{
+    // The limit itself is still allowed; only what lies beyond it is refused.
+    const unsigned char atLimit[4] = {
+        static_cast<unsigned char>(kMaxFrameBytes >> 24), static_cast<unsigned char>(kMaxFrameBytes >> 16),
+        static_cast<unsigned char>(kMaxFrameBytes >> 8), static_cast<unsigned char>(kMaxFrameBytes)};
+    EXPECT_EQ(frameLength(atLimit), kMaxFrameBytes);
+    // Four different bytes, so that any mix-up of their positions changes the number.
+    const unsigned char distinct[4] = {0x00, 0x01, 0x02, 0x03};
+    EXPECT_EQ(frameLength(distinct), 0x00010203u);
 }
 
 struct BadBody {
